Opening the result window for a new ending should show that ending and nothing of the one before it. Today, if a win with fireworks is followed by a loss without Hide in between, the money and the fireworks keep running over the losing card, and the state still reports a firework effect. Even after Hide, particles still in the air can drift into the next ending. Effects should start afresh each time the window opens. What distinguishes the endings is also scattered over several conditions; please gather it in one place, keeping texts, sounds, styles and state words unchanged.

Show is the entry point for every ending, so what it leaves untouched decides what can leak from one ending into the next. At present it clears quoteText, settles bigWin and bigWinTitle, and switches bigWinConfetti on or off through SetEffect. It does nothing about the other three effects unless the new ending is a win. On a loss, moneyParticles and the two fireworks are never mentioned, and fireworksEffect keeps whatever value it had.

The comment above quoteText.clear() shows that the carry-over problem is already recognised for the quote: a quote from an earlier game must not survive into a win. The confetti gets the same care, because its SetEffect call receives false when there is no big win. The money and the fireworks are simply missing from that list. The cause is therefore an incomplete reset, not a wrong condition somewhere in the win or loss branch.

Take a win with fireworks where the draw is 1, so the second effect plays and fireworksEffect is 2. Then call Show with isLoose true and no Hide in between. With the present lines, the loss branch sets the text and the quote and calls PlayClap, while moneyParticles and fireworksParticles2 carry on emitting for as long as their duration allows. WriteState then writes resultLoose as true next to a fireworksEffect of 2, which contradicts the header's description of the firework effects as something shown for a full win.

With the new lines, the same second call first turns all four effects off and sets fireworksEffect to 0. The loss branch then adds its quote and the applause. The losing card has no particles over it, and the state reports a fireworksEffect of 0 together with a bigWin of "none".

Two wins in a row show another form of the same fault. If the first draw is 1 and the second is 0, the first win starts fireworksParticles2 and the second starts fireworksParticles1, so both may run together although only one is meant to play for a win. Once Show begins by clearing everything, only fireworksParticles1 of the two fireworks runs after the second call, and fireworksEffect is 1.

A Hide between the two endings narrows the problem but does not remove it. Hide sets fireworksEffect to 0, yet it only calls Stop on the effects, and Stop ends emission while the live particles finish. That is reasonable for a window that is closing, so I keep it. It does mean that a quick Show after Hide can inherit particles that are still in the air, so the clearing has to happen in Show.

For the clearing I use SetEffect with false, because it stops the effect, clears its particles and hides the element. The confetti is already treated this way, so the money and the fireworks get the same treatment. SetEffect with true shows the element again before it plays the effect, so an effect switched off at the top of Show can be switched on again a few lines later. It also accepts an unbound element, so a scene without these effects still works.

One alternative is to have Show call Hide first. I reject it because Hide also fires the "Hide" trigger on alertAnimator, which would set off a closing animation just before the opening one. It would also leave the live particles in place, since it only stops emission. Asking every caller to call Hide before Show is no better, because it would leave the window depending on a rule that nothing enforces.

The clearing has one visible consequence for repeated calls. SetEffect with true plays an effect only when it is not already emitting, so today a second win shown during the first continues the money burst from where it was. After the change that burst starts from its beginning. I think this is right, because each call to Show announces a new ending, and it is what the task asks for.

The list of effects is needed in both Show and Hide, and two separate lists would invite the same omission again. I put the four pointers into one small helper, EffectsOf, which returns a std::array built from the elements. Show switches each entry off, and Hide stops each bound one. A fifth effect would then be added in one place, and both functions would handle it.

The scattered conditions have a similar weakness. Show chooses between "badWin" and "goodWin", while Refresh chooses the medal styles, the mark and the star by testing loose again. The big win is tested once for its title key and once more in WriteState for its word. I gather these into OutcomeLook and BigWinLook. They are file-local because they only describe how this window presents values that the header already declares, so its interface stays as it is.

The big win lookup is a switch instead of an array indexed by the enum. WriteState deliberately writes a word so that its readers do not depend on the order of the enum, and an indexed array would bring that dependence back inside this file. BigWin::None has no title key, so Show must keep returning an empty title for it without asking for a localised text. An empty key would probably be logged as a missing one.

Some things have to stay exactly as they are. The random draw still happens only for a win with fireworks, so other endings do not advance the sequence, and clearing an effect takes no draw from the random argument. PlayClap still belongs to a loss. In Refresh, drawnLoose_ still decides when the medal styles are applied, and the mark keeps its colour. The words "topPrize", "safeHaven" and "none" are unchanged, because the automation console probably reads them.

A test should open a win with fireworks and a big win, then open a loss without Hide, and check that none of the four effects is playing and that fireworksEffect is 0. A second test should show two fireworks wins with different draws and expect only the later firework effect of the two to be emitting. A third should call Hide while particles are alive, then show a loss and expect no particles to remain. It is also worth checking the three bigWin words and both medals, since those values now come from the shared descriptions.

@@ -3,11 +3,14 @@
  * starts the effects and sounds and triggers the opening animation, while Refresh copies the
  * stored texts, buttons and medal to the elements. Bind comes first, and a Refresh has to follow
  * Show before the new texts are seen. Hide stops the effects and puts the fields that choose
- * buttons, ribbon and fireworks back to their resting values.
+ * buttons, ribbon and fireworks back to their resting values. Show also clears what an earlier
+ * ending left behind, so it may follow another Show directly.
  */
 #include "game/ResultWindow.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "audio/SoundControl.h"
 #include "game/GameStyles.h"
@@ -19,6 +22,49 @@
 using view_writes::SetShown;
 using view_writes::SetText;
 using view_writes::Trigger;
+
+namespace {
+
+// What sets a win and a loss apart on the card, whatever was won.
+struct OutcomeLook {
+    std::string_view textKey;     // the result text, which carries the amount
+    std::string_view medalStyle;  // the style blocks of the medal and its core
+    std::string_view coreStyle;
+    std::string_view mark;  // the sign on the medal, empty for none
+    bool star;
+};
+
+// The won picture is a gold coin; the lost one a cooled violet medal with a question.
+constexpr OutcomeLook kWon{"goodWin", "gameResultWon", "gameResultWonCore", {}, true};
+constexpr OutcomeLook kLost{"badWin", "gameResultLost", "gameResultLostCore", "?", false};
+
+const OutcomeLook& OutcomeOf(bool loose) { return loose ? kLost : kWon; }
+
+// What a big win adds to the card, and its name in the written state.
+struct BigWinLook {
+    std::string_view titleKey;  // empty when there is no big win
+    std::string_view stateWord;
+};
+
+BigWinLook BigWinOf(ResultWindow::BigWin bigWin) {
+    switch (bigWin) {
+        case ResultWindow::BigWin::TopPrize:
+            return {"topPrizeWin", "topPrize"};
+        case ResultWindow::BigWin::SafeHaven:
+            return {"safeHavenWin", "safeHaven"};
+        case ResultWindow::BigWin::None:
+            break;
+    }
+    return {{}, "none"};
+}
+
+// Every effect the window may start, so that Show and Hide leave out none of them. An unbound
+// one is null.
+std::array<host::ParticleEffect*, 4> EffectsOf(const ResultWindow::Elements& el) {
+    return {el.moneyParticles, el.fireworksParticles1, el.fireworksParticles2, el.bigWinConfetti};
+}
+
+}  // namespace
 
 void ResultWindow::Bind(host::Binder& b) {
     elements.alertAnimator = b.BindAnimator("resultWindow");
@@ -43,26 +89,31 @@
 
 void ResultWindow::Show(bool isLoose, int32_t wonMoney, bool withFireworks, bool replayShown,
                         host::Random& random, SoundControl& sound, BigWin big) {
+    // What an earlier ending left goes first. Its effects may still run when no Hide came in
+    // between, and even after a Hide the particles already in the air are left to finish.
+    for (host::ParticleEffect* effect : EffectsOf(elements)) SetEffect(effect, false);
+    fireworksEffect = 0;
     // Only a loss sets a quote, so one left from an earlier game must not survive into a win.
     quoteText.clear();
+
+    loose = isLoose;
+    money = wonMoney;
+    fireworks = !isLoose && withFireworks;
     // A loss overrides whatever big win the caller passed, which keeps the title, ribbon and
     // confetti off the losing card.
     bigWin = isLoose ? BigWin::None : big;
-    bigWinTitle = bigWin == BigWin::TopPrize    ? view_writes::Localised("topPrizeWin")
-                  : bigWin == BigWin::SafeHaven ? view_writes::Localised("safeHavenWin")
-                                                : std::string();
-    // The confetti has its own seed: the game's random draws stay as they were.
-    SetEffect(elements.bigWinConfetti, bigWin != BigWin::None);
-    loose = isLoose;
-    money = wonMoney;
-    fireworks = !isLoose && withFireworks;
+    bigWinTitle = bigWin == BigWin::None ? std::string()
+                                         : view_writes::Localised(BigWinOf(bigWin).titleKey);
+    winText = view_writes::ReplaceAmount(view_writes::Localised(OutcomeOf(isLoose).textKey),
+                                         wonMoney);
+
     if (isLoose) {
-        winText = view_writes::ReplaceAmount(view_writes::Localised("badWin"), wonMoney);
         quoteText = Localisation::_instance ? Localisation::_instance->GetQuote() : std::string();
         sound.PlayClap();
     } else {
-        winText = view_writes::ReplaceAmount(view_writes::Localised("goodWin"), wonMoney);
         SetEffect(elements.moneyParticles, true);
+        // The confetti has its own seed: the game's random draws stay as they were.
+        if (bigWin != BigWin::None) SetEffect(elements.bigWinConfetti, true);
         if (withFireworks) {
             // A draw of 1 picks the second effect and anything else the first. The draw is made
             // only for a win with fireworks, so other endings do not advance the random sequence.
@@ -86,11 +137,10 @@
     fireworksEffect = 0;
     bigWin = BigWin::None;
     bigWinTitle.clear();
-    // Stops all four effects without asking which were started, since a win may have run several
-    // at once.
-    for (host::ParticleEffect* p : {elements.moneyParticles, elements.fireworksParticles1,
-                                    elements.fireworksParticles2, elements.bigWinConfetti})
-        if (p) p->Stop();
+    // Stops all the effects without asking which were started, since a win may have run several
+    // at once. Live particles finish while the window closes; the next Show clears any left.
+    for (host::ParticleEffect* effect : EffectsOf(elements))
+        if (effect) effect->Stop();
     Trigger(elements.alertAnimator, "Hide");
 }
 
@@ -115,21 +165,20 @@
     // The two buttons share one place, so exactly one of them is shown.
     SetShown(el.replayButton, replayButtonShown);
     SetShown(el.toMenuButton, !replayButtonShown);
+    const OutcomeLook& look = OutcomeOf(loose);
     if (el.winImage && el.winImageCore && el.winImageMark) {
-        // The won picture is a gold coin; the lost one a cooled violet medal with a question.
-        const bool won = !loose;
         // An empty optional differs from both true and false, so the first Refresh after Bind
         // applies the styles. Later ones do so only when the outcome changes.
         if (drawnLoose_ != loose) {
             drawnLoose_ = loose;
-            styles.Apply(el.winImage, won ? "gameResultWon" : "gameResultLost");
-            styles.Apply(el.winImageCore, won ? "gameResultWonCore" : "gameResultLostCore");
+            styles.Apply(el.winImage, look.medalStyle);
+            styles.Apply(el.winImageCore, look.coreStyle);
         }
         // Only the lost medal carries the mark; a win empties it in case a loss was drawn before.
-        el.winImageMark->SetText(won ? "" : "?");
+        el.winImageMark->SetText(look.mark);
         el.winImageMark->color = host::Color{42, 15, 92, 255};
     }
-    SetShown(el.winImageStar, !loose);
+    SetShown(el.winImageStar, look.star);
 }
 
 void ResultWindow::WriteState(nlohmann::json& out) const {
@@ -141,8 +190,6 @@
     out["quoteText"] = quoteText;
     out["fireworksEffect"] = fireworksEffect;
     // The state is written as a word, so its readers do not depend on the order of the enum.
-    out["bigWin"] = bigWin == BigWin::TopPrize    ? "topPrize"
-                    : bigWin == BigWin::SafeHaven ? "safeHaven"
-                                                  : "none";
+    out["bigWin"] = std::string(BigWinOf(bigWin).stateWord);
     out["bigWinTitle"] = bigWinTitle;
 }
